When an `rtc_processor` effect misbehaves in these tests, the failure output says too little. A failed start is reported without its format or libsox's reason, and the test carries on driving that effect. Flow, sample and refusal failures do not tell which call, position or format was at fault. Failures should carry these details, and a test whose effect did not start should end there. The tests should also pin down that the refusing thread alone can take the refusal's reason, once, that an accepted format leaves no failure behind, and what the clip test's flow consumes.

The `Effect` helper runs the start handler in its constructor and compares the result with `SOX_SUCCESS` through `EXPECT_EQ`. That is a non-fatal assertion, so when the start fails, the constructor still returns normally and the test goes on to call the flow handler. An effect that refused its format has made no promise about its private record, so whatever follows is noise at best. At worst it is a crash or an endless loop that hides the one message that matters.

The message itself is also thin. If the start returns `SOX_EOF`, the output shows -1 against 0 and the line in the constructor, which is shared by the tests that build an `Effect`. It gives neither the rate nor the channel count, and it does not give libsox's own explanation. The engine already keeps that explanation: `take_libsox_failure` returns the last failure that libsox reported on the calling thread, provided that the engine's message handler is installed.

I therefore want the constructor to call `libsox_ready` before it starts the effect, so that the handler is in place even when a test runs alone. It then calls `take_libsox_failure` once to discard anything older. After that, the text printed with a failed start belongs to that start and not to some earlier call.

To end the test, I considered a flag on the helper and an `ASSERT_TRUE` in each test. A fatal assertion cannot be used in a constructor, so every present and future test would have to remember that extra line. Throwing `std::runtime_error` from the constructor needs no cooperation from the tests, because googletest by default turns an escaping exception into a failure of that test and moves on to the next. The `EXPECT_EQ` stays, since it carries the wide-character reason that the exception text could not hold without a conversion.

The throw has one consequence that is easy to miss. A destructor does not run for an object whose constructor throws, so the effect and its private record would leak. I move the two `std::free` calls into a small `release` member, which both the destructor and the failure path call.

The flow helper has a similar weakness. It compares the handler's result with `SOX_SUCCESS`, but the reported line is in the helper, and a test may call it many times. A scoped trace that gives the input size, the room and the number of samples already collected identifies the call. For an input of 2000 samples, room for 100 and nothing collected, the trace reads "flow of 2000 samples into room for 100, 0 collected before". The failure text again comes from `take_libsox_failure`, emptied just before the call.

The helper also trusts the counts that come back. If the handler claimed 700 samples for a room of 640, `out.resize(osamp)` would quietly append 60 zeros, and zeros look like valid widened samples. With an upper-bound check on both counts, the claim fails where it arises. Resizing to the smaller of the two values keeps invented samples out of the vector. For a correct handler neither step changes anything.

Two comparisons of samples need a position. The loop over the pending rest of a frame tests `s % 65536` for each sample. If one sample still held the filler `0x5A5A5A5A`, the output today would show 23130 against 0 and nothing about where. With an index in the message it becomes, for example, "sample 17: 0x5a5a5a5a", and that value is immediately recognisable as output that was never written.

The comparison of `out` with `expected` has the opposite problem, because it prints too much of the wrong part. Googletest prints only the first 32 elements of a container, so two vectors that differ first at sample 200 produce two identical-looking lists. A helper that finds the first difference can say "first difference at sample 200: 0x0 for 0x10000". When one vector is merely a prefix of the other, it reports the two sizes instead. The equality check itself is unchanged, and the helper only supplies its message.

The clip test discards the counts that `flow` returns. It feeds 80 samples at 8000 Hz in one channel, which is exactly one 10 ms frame, with no room for output. If the handler stopped early, the clip count would be wrong and the test would blame clip counting. Expecting 80 consumed and 0 produced separates the two causes. The value 79 for the clips stays as it is, because only `in[3]` lies at the limit without exceeding it.

The refusal test loops over two formats, 192000 Hz with four channels and 50 Hz with one, but its output does not say which one failed. A scoped trace in the loop would not be enough here, since googletest keeps traces per thread and the start assertion runs on the worker. I therefore build the description once per format and attach it to each assertion explicitly. If the 50 Hz start were accepted, today's output would be just 0 against -1, whereas the new output adds "50 Hz, 1 channel(s)".

That test also checks only half of what the engine promises about such a failure. The status text is process-wide, while the reason that a failing call's error carries is kept per thread and given out once. I want the worker to take the reason twice: the first text has to contain "cannot process" and the second has to be empty. The main thread discards its own leftovers before the worker starts and must find nothing after the join. Mixing up the threads would attach a resampler's failure to an unrelated call. I read the strings on the main thread only after `join`, so there is no race on them.

The counterpart is an accepted format. With 32000 Hz and two channels, a matching processor starts cleanly, so the status text must remain empty and `take_libsox_failure` must return nothing. Without such a case, an effect that reported a failure and still returned `SOX_SUCCESS` could slip through. I call `libsox_ready` before clearing the status text there, so that anything the set-up might report does not count against the effect.

I deliberately leave the exact wording of the refusal alone and match only "cannot process", the fragment that the status check already relies on. Calling `libsox_ready` from the helper means that more tests now run with the engine's libsox set-up. That set-up happens once per program and probably does not touch what the handler computes, but it is the one side effect worth watching when these tests run one by one.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <sox.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <thread>
@@ -35,9 +38,19 @@
         effp->in_signal.rate = rate;
         effp->in_signal.channels = channels;
         state()->processor = processor;
-        EXPECT_EQ(effp->handler.start(effp), SOX_SUCCESS);
-    }
-    ~Effect() {
+        // The engine's message handler keeps the reason of a failure; an older one is dropped.
+        libsox_ready();
+        take_libsox_failure();
+        const int started = effp->handler.start(effp);
+        EXPECT_EQ(started, SOX_SUCCESS) << rate << " Hz, " << channels << " channel(s): " << take_libsox_failure();
+        if (started != SOX_SUCCESS) {
+            // Ends the test; the destructor does not run for an object that was never complete.
+            release();
+            throw std::runtime_error("the effect did not start and cannot be driven");
+        }
+    }
+    ~Effect() { release(); }
+    void release() {
         std::free(effp->priv);
         std::free(effp);
     }
@@ -45,14 +58,34 @@
     // One flow call; answers the counts consumed and produced.
     std::pair<std::size_t, std::size_t> flow(const std::vector<sox_sample_t>& in, std::vector<sox_sample_t>& out,
                                              std::size_t room) {
+        SCOPED_TRACE(testing::Message() << "flow of " << in.size() << " samples into room for " << room << ", "
+                                        << state()->fill << " collected before");
         out.assign(room, 0x5A5A5A5A);
         std::size_t isamp = in.size(), osamp = room;
-        EXPECT_EQ(effp->handler.flow(effp, in.data(), out.data(), &isamp, &osamp), SOX_SUCCESS);
-        out.resize(osamp);
+        take_libsox_failure();
+        EXPECT_EQ(effp->handler.flow(effp, in.data(), out.data(), &isamp, &osamp), SOX_SUCCESS)
+            << take_libsox_failure();
+        EXPECT_LE(isamp, in.size()) << "more consumed than offered";
+        EXPECT_LE(osamp, room) << "more produced than there was room for";
+        out.resize(std::min(osamp, room));
         return {isamp, osamp};
     }
     sox_effect_t* effp;
 };
+
+// Tells where two runs of samples part; gtest prints only the first elements of a long vector.
+std::string first_difference(const std::vector<sox_sample_t>& got, const std::vector<sox_sample_t>& expected) {
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && got[i] == expected[i]) ++i;
+    testing::Message message;
+    message << "first difference at sample " << i << ": ";
+    if (i < common)
+        message << std::hex << "0x" << got[i] << " for 0x" << expected[i];
+    else
+        message << got.size() << " samples for " << expected.size();
+    return message.GetString();
+}
 
 std::vector<sox_sample_t> ramp(std::size_t n, int first) {
     std::vector<sox_sample_t> v(n);
@@ -78,7 +111,7 @@
     Effect effect(8000, 1, &processor);
     std::vector<sox_sample_t> in(80, 0x7FFF8000), out;
     in[3] = 0x7FFF7FFF;
-    effect.flow(in, out, 0);
+    EXPECT_EQ(effect.flow(in, out, 0), (std::pair<std::size_t, std::size_t>{80, 0}));
     EXPECT_EQ(effect.effp->clips, 79u);
 }
 
@@ -107,7 +140,8 @@
     EXPECT_EQ(effect.state()->out_position, 100u);
     // No input: only the pending rest of that frame.
     EXPECT_EQ(effect.flow({}, out, 2000), (std::pair<std::size_t, std::size_t>{0, 540}));
-    for (sox_sample_t s : out) EXPECT_EQ(s % 65536, 0);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i] % 65536, 0) << "sample " << i << ": 0x" << std::hex << out[i];
 }
 
 // A processor that refuses the frame (its frame size is another) lets it pass as collected.
@@ -121,26 +155,47 @@
     std::vector<sox_sample_t> expected = in;
     expected[0] = 0x7FFF0000;
     expected[1] = 0x12350000;
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, expected) << first_difference(out, expected);
+}
+
+// A format that fits leaves no failure behind, neither as the status text nor for its thread.
+TEST(RtcEffect, AnAcceptedFormatReportsNoFailure) {
+    libsox_ready();
+    rtc_processor processor(32000, 2, 0, 0);
+    set_status_text(L"");
+    Effect effect(32000, 2, &processor);
+    EXPECT_EQ(get_status_text(), L"");
+    EXPECT_EQ(take_libsox_failure(), L"");
 }
 
 // The refusal is a libsox failure: through libsox's message handler it becomes the engine's
-// status text, also when it happens on a resampler's thread.
+// status text, also when it happens on a resampler's thread. That thread alone can take the
+// reason, and only once.
 TEST(RtcEffect, RefusesFramesItsBufferCannotHold) {
     libsox_ready();
     rtc_processor processor(8000, 1, 0, 0);
     for (auto [rate, channels] : {std::pair{192000.0, 4u}, std::pair{50.0, 1u}}) {
+        // Goes with each check by hand: a SCOPED_TRACE would not reach the worker's.
+        const std::string format = (testing::Message() << rate << " Hz, " << channels << " channel(s)").GetString();
+        std::wstring reason, taken_again;
         set_status_text(L"");
+        take_libsox_failure();
         std::thread worker([&, rate = rate, channels = channels] {
             sox_effect_t* effp = sox_create_effect(rtc_processor_effect_fn());
             effp->in_signal.rate = rate;
             effp->in_signal.channels = channels;
             static_cast<rtc_effect_state*>(effp->priv)->processor = &processor;
-            EXPECT_EQ(effp->handler.start(effp), SOX_EOF);
+            EXPECT_EQ(effp->handler.start(effp), SOX_EOF) << format;
+            reason = take_libsox_failure();
+            taken_again = take_libsox_failure();
             std::free(effp->priv);
             std::free(effp);
         });
         worker.join();
-        EXPECT_NE(get_status_text().find(L"cannot process"), std::wstring::npos) << get_status_text();
-    }
-}
+        EXPECT_NE(get_status_text().find(L"cannot process"), std::wstring::npos)
+            << format << ", status text: " << get_status_text();
+        EXPECT_NE(reason.find(L"cannot process"), std::wstring::npos) << format << ", reason: " << reason;
+        EXPECT_EQ(taken_again, L"") << format;
+        EXPECT_EQ(take_libsox_failure(), L"") << format << ", on the thread that started nothing";
+    }
+}
